load_bench takes its timings from a single load of the folder. One load is a weak basis for comparing two versions of the loader: the first load may have to fetch the files from disk, and any other activity on the machine goes straight into the wall time, the phases and the throughput.

Let the user ask for several loads with an optional count after KNOWLEDGE_DIR. No load may be affected by memory left over from an earlier one. Report a typical load, plus the spread and the first load's time. Reject a count that is not a positive whole number. Without a count, the report stays as it is.

At present main calls read_responses_from_folder once, takes ms from the clock and peak from peak_rss_bytes, and everything printed about time rests on that one sample. The files are mapped from the page cache, so a first load after a reboot probably includes disk reads that a second one does not. Nothing in the report tells the user which of the two happened. Running the program several times by hand works, but then somebody has to collect the numbers and pick one.

The obvious way is a loop around the load in the same process. I decide against it because of the memory figures. peak_rss_bytes returns the maximum for the whole life of the process, so after the first load it can never go down, and a later sample would report the peak of an earlier one. The heap may also keep memory from a destroyed KnowledgeBase, which would make later loads cheaper in page faults than a real start of the program. So I want each load to happen in a process that has not loaded anything before.

The file already has the pattern for this. writer_wait_ms forks, measures in the child, sends the result through a pipe and reaps the child with waitpid. I use the same shape in load_in_child, which sends a small struct with the wall time, the peak and the LoadPhases. LoadPhases holds only doubles and a size_t, so the struct can go through the pipe as raw bytes, and a static_assert keeps that true if somebody later adds a string. The struct is also small enough for a pipe to take it in one write.

The last load has to stay in the main process. The pair and index counts are read from bot, and the writer measurement described at the top of the file needs a live process that still holds the files. So a count of N means N - 1 children first and then the load that exists today. The order matters: the children are forked before this process has loaded anything, so they start small and without loader threads. Each child is reaped before the next load starts, so no two loads compete. The child leaves through _exit with its KnowledgeBase still alive, which skips a teardown that nobody measures.

For the typical value I could take the median of every figure separately with bench::percentile. Then the phases could come from different loads than the wall time and would no longer fit together. I sort the samples by wall time instead and show one whole load, the one at index size / 2. Its wall time, phases, throughput and peak RSS then belong together. For an even count this is the slower of the two middle loads, which is acceptable for a benchmark. The names ms, peak and phases stay available through a structured binding, so the print statements that use them keep working.

The median alone hides what the task is about, so one more line after the wall time gives the fastest and the slowest load, the number of loads and the time of the first one. The first is worth naming because it is the one most likely to have read from disk. Its time has to be saved before sorting, since afterwards samples.front() is the fastest load. The line appears only when more than one load was asked for.

Take, purely as an illustration, a folder of 610 MB whose three loads take 900, 610 and 600 ms in that order. The present program sees only the first and prints a load wall of 900 ms and a throughput of 678 MB/s. With a count of 3 the sorted times are 600, 610 and 900, index 1 is chosen, and the report shows 610 ms and 1000 MB/s. The extra line gives 600 to 900 ms over 3 loads, with 900 ms for the first.

With no count, loads is 1, the child loop does not run, samples has one element and index 0 is the load made in this process. The report therefore has the same lines and the same sources as today. The present check, argc != 2, answers a second argument with the usage text and exit code 2. That argument is now parsed with std::from_chars into a size_t, so "3" is accepted, while "0", "-3", "3x" and an empty string still end in the usage text and code 2. The usage text itself now mentions the optional count.

A child can fail to start, or die during its load, for example for lack of memory. The read then does not return a whole struct, ms becomes -1, and main reports which load did not finish and returns 1. I prefer that to dropping the sample silently, because a median over fewer loads than requested would mislead. The parent closes its write end before reading, as writer_wait_ms does, so a dead child gives end of file and not a hang.

A test of this program should pin down the interface, not the timings. A run without a count must print no range line. A run with 3 must print one that says 3 loads, with a load wall between its two ends and the same pair count as the run without a count. The rejected arguments above must each give exit code 2. The comment at the top also has to describe the new argument, because it states how the program is called and what its figures mean.

@@ -1,14 +1,21 @@
-// load_bench KNOWLEDGE_DIR: loads a knowledge folder the way the program does
-// and prints files, bytes, pairs, keys, load time, MB/s and peak RSS; then
-// how long another program that opens a loaded file for writing is held
-// back (the file is opened and closed, never written).
+// load_bench KNOWLEDGE_DIR [LOADS]: loads a knowledge folder the way the
+// program does and prints files, bytes, pairs, keys, load time, MB/s and peak
+// RSS; then how long another program that opens a loaded file for writing is
+// held back (the file is opened and closed, never written). With LOADS the
+// folder is loaded that many times, each time in a process that has loaded
+// nothing before, and the figures are those of the load of median wall time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/simple_chat_bot.h"
@@ -36,11 +43,46 @@
   return ms;
 }
 
+// What one load of the folder took.
+struct LoadSample {
+  double ms = -1;   // wall time, or -1 when the load did not finish
+  double peak = 0;  // peak RSS of the process that loaded, in bytes
+  tovix::LoadPhases phases;
+};
+static_assert(std::is_trivially_copyable_v<LoadSample>);  // sent through a pipe as it is
+
+// Loads `folder` in a child process, which is gone on return.
+LoadSample load_in_child(const char* folder) {
+  LoadSample sample;
+  int result[2];
+  if (pipe(result) != 0) return sample;
+  pid_t child = fork();
+  if (child == 0) {
+    auto start = tovix::bench::Clock::now();
+    tovix::KnowledgeBase bot = tovix::read_responses_from_folder(folder, &sample.phases);
+    sample.ms = tovix::bench::ms_since(start);
+    sample.peak = tovix::bench::peak_rss_bytes();
+    _exit(write(result[1], &sample, sizeof sample) == sizeof sample ? 0 : 1);
+  }
+  close(result[1]);
+  if (child < 0 || read(result[0], &sample, sizeof sample) != sizeof sample) sample.ms = -1;
+  close(result[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_bench KNOWLEDGE_DIR\n");
+  size_t loads = 1;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, loads);
+    usable = error == std::errc() && stop == end && loads > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: load_bench KNOWLEDGE_DIR [LOADS]\n");
     return 2;
   }
   using namespace tovix;
@@ -54,11 +96,26 @@
       if (st.st_size >= (off_t{256} << 10)) large.emplace_back(st.st_size, f);
     }
   }
+  // All loads but the last run in children, before this process loads anything.
+  std::vector<LoadSample> samples;
+  for (size_t i = 1; i < loads; ++i) {
+    samples.push_back(load_in_child(argv[1]));
+    if (samples.back().ms < 0) {
+      std::fprintf(stderr, "load_bench: load %zu of %zu did not finish\n", i, loads);
+      return 1;
+    }
+  }
+  LoadSample last;
   auto start = bench::Clock::now();
-  LoadPhases phases;
-  KnowledgeBase bot = read_responses_from_folder(argv[1], &phases);
-  double ms = bench::ms_since(start);
-  double peak = bench::peak_rss_bytes();
+  KnowledgeBase bot = read_responses_from_folder(argv[1], &last.phases);
+  last.ms = bench::ms_since(start);
+  last.peak = bench::peak_rss_bytes();
+  samples.push_back(last);
+  const double first_ms = samples.front().ms;
+  std::sort(samples.begin(), samples.end(),
+            [](const LoadSample& a, const LoadSample& b) { return a.ms < b.ms; });
+  // One whole load is shown, so that its phases belong to its wall time.
+  const auto& [ms, peak, phases] = samples[samples.size() / 2];
   std::printf("files            %zu (%zu held with a lease, the others read)\n", files.size(),
               phases.held_files);
   std::printf("bytes            %.0f (%.1f MB)\n", bytes, bytes / 1e6);
@@ -67,6 +124,9 @@
   std::printf("english_index    %zu\n", bot.english_index.size());
   std::printf("reverse_index    %zu\n", bot.reverse_index.size());
   std::printf("load wall        %.0f ms\n", ms);
+  if (loads > 1)
+    std::printf("load range       %.0f to %.0f ms over %zu loads (the first %.0f ms)\n",
+                samples.front().ms, samples.back().ms, loads, first_ms);
   std::printf("  files phase    %.0f ms (waiting for pieces %.0f ms)\n", phases.files_ms,
               phases.waiting_ms);
   std::printf("  key table      %.0f ms (park %.0f, insert %.0f, key order %.0f)\n",
